MidiMap handles bad input unevenly. A NaN assignment value counts as "no controller", yet the NaN itself is kept, so it can be saved again with the project or the MIDI settings. A learn with no valid target still strips the controller from the parameter it was driving. Setting an assignment or learning with an index outside the parameter or controller range should do nothing and leave existing bindings intact. A NaN assignment, whether set singly or restored, should be kept as the normal value for no controller. Other assignment values must be kept exactly as given.

setAssignment does two things with its value: it stores it in assignmentValues_ and decodes it into a controller number. The decoding already copes with bad values, because the test value >= 0.0f is false for NaN and for negatives, and both then give kNone. The storing does not cope, since value goes into assignmentValues_ before anything looks at it. After a NaN arrives, the map correctly says that the parameter has no controller, but assignment() returns NaN.

That matters because the assignment values are the stored form of the map, which chunks and MIDI-settings images carry. The comment on heldNormalised in ParameterTable.h already gives the policy for parameter values: a value that is not a number must not be stored, because it would be written on into every file. Assignments deserve the same care, but heldNormalised itself is the wrong tool here. It turns NaN into 0, which decodes to controller 0, and it caps values at 1, while the normal value for "no controller" is stepValue(kNone, 129), or about 7.75.

So I replace NaN with stepValue(kNone, 129) and leave every other value alone. A negative value or an infinity is odd, but it equals itself when compared, and it already decodes to kNone. Rewriting such values would change what a project gives back for no gain. I put the holding and the decoding into two small local functions, so that setAssignment computes both results before it writes anything. The decoding rule itself stays the same: steps(value, 129) yields 0 to 128, and 128 is not a controller, so it still becomes kNone.

restore needs a matching change. It first copies the raw array into assignmentValues_ and then calls setAssignment with each value read back from there. The final state would be right even with that copy, but a NaN would sit in the map between the two loops, and the header says that the audio thread and the user's thread use the map at once. Passing assignments[p] straight to setAssignment removes that interval and one loop. The reverse map is still cleared first, so no old binding survives.

learn has a different weakness, which is the order of its work. It first takes cc away from every parameter that names it, and only then turns to target. Suppose parameter 3 is bound to controller 20 and learn(-1, 20) is called. Today the loop sets parameter 3 to kNone and its assignment value from about 0.159 to about 7.75, and the function then goes on to use -1 as an index. With a check at the top, the call returns at once, and parameter 3 keeps both controller 20 and its value. "No target" is an ordinary state for this class, since the header initialises learnTarget_ to kNone. The callers probably test the target before they call learn, but the rule belongs beside the code that would otherwise drop a binding.

assign already refuses a bad param or cc silently, so I follow that convention in learn and setAssignment. Returning a status would mean changing the header, and asserting would turn a stray controller message into a crash in debug builds. For the parameter range I can use params::isHostParameter, which already exists, and a local isController covers the other range. I write the check in assign the same way, so that both binding functions visibly accept the same arguments; its behaviour does not change.

For a valid index and a value that is a number, the results are the same as today. setAssignment(3, 0.159f) still stores 0.159f and binds controller 20, and setAssignment(3, -1.0f) still stores -1.0f with no controller. setAssignment(3, NaN) gives kNone from controllerOf(3) both before and after, but assignment(3) becomes about 7.75 instead of NaN.

A test should pin down that last case through both setAssignment and restore, and check that a negative value comes back untouched. It should also bind a parameter, call learn with targets -1 and kNone and with controller 128, and expect controllerOf, parameterOf and assignment to be unchanged each time. Finally, setAssignment with parameter index 60 should leave the existing bindings as they are.

@@ -1,8 +1,32 @@
 #include "state/MidiMap.h"
+
+#include <cmath>
 
 #include "params/Steps.h"
 
 namespace state {
+
+namespace {
+
+bool isController(int cc) { return cc >= 0 && cc < kNumControllers; }
+
+// An assignment value as the map keeps it. NaN would be written on into every
+// project and MIDI-settings file, so it becomes the value that stands for no
+// controller. Any other value stays exactly as it was given.
+float heldAssignment(float value) {
+  return std::isnan(value) ? params::stepValue(kNone, 129) : value;
+}
+
+// Controller c is stored as the centre of step c of 129; step 128 and
+// anything above means none. Any value below zero (and NaN) encodes no
+// controller either, rather than falling into controller 0 (bank select).
+int controllerOfAssignment(float value) {
+  if (!(value >= 0.0f)) return kNone;
+  const int cc = params::steps(value, 129);
+  return isController(cc) ? cc : kNone;
+}
+
+}  // namespace
 
 void MidiMap::clear() {
   for (auto& p : parameterOfController_) p = kNone;
@@ -11,20 +35,17 @@
 }
 
 void MidiMap::setAssignment(int param, float value) {
-  assignmentValues_[param] = value;
-  // Controller c is stored as the centre of step c of 129; step 128 and
-  // anything above means none. Any value below zero (and NaN) encodes no
-  // controller either, rather than falling into controller 0 (bank select).
-  int cc = value >= 0.0f ? params::steps(value, 129) : kNone;
-  if (cc == 128) cc = kNone;
+  if (!params::isHostParameter(param)) return;
+  const float held = heldAssignment(value);
+  const int cc = controllerOfAssignment(held);
+  assignmentValues_[param] = held;
   controllerOfParameter_[param] = cc;
-  if (cc >= 0 && cc < kNumControllers) parameterOfController_[cc] = param;
+  if (isController(cc)) parameterOfController_[cc] = param;
 }
 
 void MidiMap::restore(const float* assignments) {
-  for (int p = 0; p < params::kNumParams; ++p) assignmentValues_[p] = assignments[p];
   for (auto& p : parameterOfController_) p = kNone;
-  for (int p = 0; p < params::kNumParams; ++p) setAssignment(p, assignmentValues_[p]);
+  for (int p = 0; p < params::kNumParams; ++p) setAssignment(p, assignments[p]);
 }
 
 // The assignment value follows the map whenever the map changes here, so
@@ -34,7 +55,7 @@
 }
 
 void MidiMap::assign(int param, int cc) {
-  if (param < 0 || param >= params::kNumParams || cc < 0 || cc >= kNumControllers) return;
+  if (!params::isHostParameter(param) || !isController(cc)) return;
   controllerOfParameter_[param] = cc;
   parameterOfController_[cc] = param;
   storeAssignment(param);
@@ -79,7 +100,11 @@
   return param;
 }
 
+// A learn that cannot end in a binding is refused before anything changes:
+// with no target picked (-1 or kNone), the controller keeps the parameter it
+// drives.
 void MidiMap::learn(int target, int cc) {
+  if (!params::isHostParameter(target) || !isController(cc)) return;
   // The controller leaves whatever it drove, and the target leaves the
   // controller it had, so the new binding is the only one either takes part in.
   for (int p = 0; p < params::kNumParams; ++p) {
